Once a Delta-T is remembered in the Earth-conditions dialog, there is no answer that drops it again. Even a mistaken 0 is then offered for every later observation of the run, whatever its year, and the screen does not say that the value is a remembered one.

While a Delta-T is remembered, the screen should say so, show what the year itself gives, and accept the answer 2 to go back to the year's Delta-T. That value is then echoed and used, and later observations are offered their own year's value. With nothing remembered, screen and answers stay as they are.

The dialog offers one of two Delta-T values. It computes `from_file` and `from_model`, picks one of them by the year, and then replaces the pick with `memory.DeltaTmem` when `memory.memtime` is set. After that replacement the year's value survives only in `from_file` or `from_model`, under no name of its own, and the screen prints `DeltaT0` in the same way whether it comes from the year or from the memory. A navigator who reads the line cannot tell which of the two it is.

The memory is also a one-way street. The answer 0 stores 0.0 and sets `memtime`, and entering the change dialog with 1 sets `memtime` as well. No answer clears the flag. `earthcon_reset` does clear it, but it is a function for the program and not something that the modify question offers. The answer 0 is an easy slip, because it looks like "no", yet it selects a Delta-T of 0 from then on.

The way round it today is poor. The navigator has to know the right Delta-T by heart and type it in the change dialog, and that sets `memtime` again, so the typed number probably follows into observations of other years. What is missing is a way to return to the state in which each year supplies its own value.

I add this as one more answer to the existing question. The answer is already rounded to a whole number and compared with 0 and 1, so 2 is the natural next choice, and it costs no extra prompt. A separate yes/no question whenever a value is remembered would consume another line of input, and that would shift every scripted run that answers this dialog while one is remembered. I also leave RETURN alone, because it has to keep meaning "as offered", and `kAsOffered` is 9.0, which stays clear of the new choice.

To make the choice possible I keep the year's value under its own name, `of_year`, and derive `DeltaT0` from either the memory or `of_year`. Both `delta0x` and `deltatime` are still called on every pass, in the same order, because the table file has to be created when it is missing. The selection at 2020 stays as it is: a year above 2020 takes the file, and 2020 itself takes the model. I read `memtime` once into `remembered`, so that the screen and the answer rest on the same fact.

The screen gains two lines, and only while a value is remembered. The first stands under the Delta-T line and gives the year and its own Delta-T, so that the navigator can compare before choosing. That matters because `delta0x` can give 0 for a table with rows out of order, and dropping a good typed value for that would be a bad trade. The second stands just above the "To modify" line and names the answer 2. The existing lines keep their text and order.

As an example, suppose that the first observation is answered with 0, and that the second one is for a year whose own Delta-T is 70.00. Under the present lines the second screen shows 0.00. The answer 2 gives `j` equal to 2, which matches neither branch, so `DeltaT0` stays 0.0 and the memory stays set. Under the new lines the screen shows 0.00 together with the remembered note giving 70.00. The answer 2 then resets the memory, prints ">> Delta_T 70.00" and sets `DeltaT0` to 70.00. A third observation finds `memtime` false and is offered its own year's value.

The rounding decides which typed numbers count as 2. The code takes `dtoi(answer + 0.5)`, so 1.5 and 2.4 both select the new choice, while 1.4 still opens the change dialog and 2.5 becomes 3, which leaves the values as offered. With nothing remembered, 2 must not do anything new. The branch therefore tests `remembered` as well, and in that case the answer falls through without any output, exactly as now. "nan" is still mapped to 9 before any comparison.

The new answer touches Delta-T only. Temperature and pressure go through as passed in, just as they do for the answer 0. The caller in `entry.cpp` passes the year together with the shared temperature and pressure and takes the Delta-T back through a pointer, so the signature needs no change. The comments that list the possible answers do need to follow, including the one on `kAsOffered`.

A test should first set the memory with 0, then answer 2 for a later observation and check that the result equals the year's value. It should then check that a third observation in another year, answered with RETURN, gets that year's own value. Two more cases are worth pinning: RETURN while a value is remembered still keeps it, and 2 on a fresh session prints neither the note nor the echo. Any existing check that compares the whole screen while a value is remembered still has to be looked at, since that screen is the one that grows.

@@ -2,7 +2,11 @@
 //
 // A Delta-T confirmed in the change dialog (typed, or kept with ENTER), or set
 // to 0 by the answer 0, is remembered in the session of the run (session.h)
-// and offered for every later observation of the run, whatever its year.
+// and offered for every later observation of the run, whatever its year, until
+// the answer 2 drops it: the Delta-T of the year of the observation is then
+// used, and later observations are offered that of their own year again.
+// While a Delta-T is remembered, the screen says so, shows the Delta-T that
+// the year itself gives, and names the answer 2.
 #include "earthcon.h"
 
 #include <cmath>
@@ -17,9 +21,27 @@
 namespace {
 
 // Answer to the modify question when nothing usable is typed: a value that
-// selects neither the change dialog nor a Delta-T of 0, so that RETURN leaves
-// everything as offered.
+// selects neither the change dialog, nor a Delta-T of 0, nor the Delta-T of
+// the year, so that RETURN leaves everything as offered.
 constexpr double kAsOffered = 9.0;
+
+// Answer to the modify question, rounded, that drops the remembered Delta-T.
+// With none remembered it leaves everything as offered.
+constexpr int kYearAgain = 2;
+
+// The line under the offered Delta-T while that is a remembered one: the
+// Delta-T that the year itself gives, to compare before dropping the other.
+void show_remembered(FILE* out, int year, double of_year) {
+  std::fprintf(out, "    (remembered; year %d gives %2.2f sec)\n", year,
+               of_year);
+}
+
+// Drops the remembered Delta-T; prints and returns the Delta-T of the year.
+double back_to_year(FILE* out, DeltaTMemory& memory, double of_year) {
+  memory = DeltaTMemory{};
+  std::fprintf(out, ">> Delta_T %.2f\n", of_year);
+  return of_year;
+}
 }  // namespace
 
 void earthcon_reset() { session().deltat = DeltaTMemory{}; }
@@ -29,12 +51,16 @@
   FILE* out = con_out();
   DeltaTMemory& memory = session().deltat;
 
-  // The Delta-T to offer: the table file after 2020, the model up to 2020.
-  // Both are called: the table file is created when it is missing.
+  // The Delta-T of the year itself: the table file after 2020, the model up
+  // to 2020.  Both are called: the table file is created when it is missing.
   const double from_file = delta0x(year);
   const double from_model = deltatime(year);
-  double DeltaT0 = (year > 2020) ? from_file : from_model;
-  if (memory.memtime) DeltaT0 = memory.DeltaTmem;
+  const double of_year = (year > 2020) ? from_file : from_model;
+
+  // The Delta-T to offer: the remembered one if there is one, else that of
+  // the year.
+  const bool remembered = memory.memtime;
+  double DeltaT0 = remembered ? memory.DeltaTmem : of_year;
 
   double temp0 = temp;
   double press0 = press;
@@ -50,23 +76,29 @@
   else
     std::fprintf(out, "    Delta_T=TT-UT1= %2.2f sec (extrapolated!)\n",
                  DeltaT0);
+  if (remembered) show_remembered(out, year, of_year);
   if (year > 3000) std::fprintf(out, "    NOTE: Year>3000: year=%d\n", year);
   std::fprintf(out, "    Temperature = %.1f deg Celsius \n", temp);
   std::fprintf(out, "    Pressure    = %.1f hPa. \n", press);
   std::fputs("  **********************************************\n\n", out);
+  if (remembered)
+    std::fputs("       For the Delta_T of the year, enter 2.\n", out);
   std::fputs("       To modify, enter 1, else hit RETURN:\n", out);
   std::fputs("###> ", out);
   double answer = 0;
   lies1(kShowNone, kAsOffered, &answer);
 
   // The answer rounded to a whole number selects: 1 the change dialog, 0 a
-  // Delta-T of 0 from now on, anything else the values as offered.  "nan" is
-  // no choice at all and leaves the values as offered.
+  // Delta-T of 0 from now on, 2 the Delta-T of the year in place of a
+  // remembered one, anything else (and 2 with none remembered) the values as
+  // offered.  "nan" is no choice at all and leaves the values as offered.
   const int j = std::isnan(answer) ? 9 : dtoi(answer + 0.5);
   if (j == 0) {
     DeltaT0 = 0.0;
     memory.DeltaTmem = 0.0;
     memory.memtime = true;
+  } else if (j == kYearAgain && remembered) {
+    DeltaT0 = back_to_year(out, memory, of_year);
   } else if (j == 1) {
     std::fputs("Change following values or hit ENTER:\n", out);
     memory.memtime = true;
